The calendar sync benchmark only measures traffic towards the server: a first sync that sends every event, and a sync with nothing changed. The opposite first sync, where an empty diary takes in a full calendar as on a second computer, has no figure, so a slowdown in reading objects or storing events goes unnoticed. Please add that figure for the 10,000 events the benchmark already puts on the server, compared with the same kind and number of requests sent bare. The run should stop with a message if the fetched diary is incomplete. Existing figures keep their meaning.

The benchmark has two preparations in main, firstSync() and quietSync(), and the run stops if either returns false. The first leads to the figure that compares BM_FirstSync with BM_BarePutLoop, which is all PUT requests. The second fills a collection from the diary's own export and leads to BM_SyncNothingChanged, where by design no object's text travels. In neither case does an event come from the server into the diary.

That leaves half of a first sync without a number. When a diary is empty and the calendar is full, the sync has to list the collection, ask for the objects' texts, parse them, write one event for each and store the sync state. This is work of a different kind from sending, and a regression in parsing or in the batch that writes the events would not move any figure printed today.

The material is already there. After quietSync(), quiet().calendar holds 10,000 objects, put there in one request, so the slow growth of single PUTs that limits the first-sync figure does not apply. I use that same collection instead of filling another one. Fetching should only read it, so the nothing-changed diary keeps its valid sync token and its quiet collection.

The diary that fetches must start empty each time. I considered deleting all rows between repetitions, as BM_FirstSync does with its state tables, but there the events stay and only the state goes. Here the events, the kept UIDs and the state would all have to be cleared, and a used file is not quite what a second computer has. A new file made with DiaryBackend::create in a temporary folder is simpler and closer to the case. It is made while timing is paused.

The identity matters as well. syncOnce always passes diaryId, the identity the export used for its UIDs. With it, the fetched UIDs would look like the empty diary's own, of events that are gone. A second computer's diary has another identity, and its events come from elsewhere with UIDs that have to be kept. So syncOnce takes the identity as a parameter that defaults to diaryId; the existing calls stay as they are, and only the fetching syncs pass a different one.

A bare counterpart needs the same requests without the sync's own work. The listing is the sync-collection report with an empty token, and the texts come from calendar-multiget reports. CalDavClient asks for the texts in batches, but its header does not give the batch size. I do not want to copy a guessed number into the benchmark, because the ratio would quietly become wrong if the client's batching changed.

Instead, the preparation derives the batches from a real sync. It runs one sync of an empty diary and takes the request count less one, for the listing, as the number of batches. It then divides the objects evenly, rounding up. If that sync makes 101 requests, there are 100 batches of 100 objects, and the bare loop sends 101 reports. If it makes 35, there are 34 batches of at most 295 objects, and the bare loop again sends 35. When the client uses batches of one size, rounding up always gives the same count back.

The same preparation checks the result, as the other two do. It compares the number of rows in job and the number of rows in chronoteka_caldav_object with quietEvents, and it requires at least two requests. If any of these is wrong, it prints both counts and the number of requests, and main returns 1. Without this check, a sync that skipped objects would look fast. It also protects the division, since a single request would leave zero batches.

The hrefs for the multiget come from the state that this sync stored. I take the last segment, as firstSync() does, and append it to the calendar's encoded path, which ends in a slash according to BenchCalDav. The path is then escaped for XML, so an ampersand in a name cannot break the body. All the bodies are made once in the preparation, so building them is not part of the bare timing.

A third loop that sends a request and waits for it would repeat code that already stands twice, in BM_BarePutLoop and BM_BareSyncReport: the reply, the event loop, the connection to finished, and the status attribute. I move sending and waiting into one function and reading the status into another, and both old loops use them. They still send the same method, headers and body, and they still expect 201 and 207. BM_BareSyncReport builds its request once before its loop instead of on every iteration, which is negligible next to a round trip to the server.

Large answers need some care. Qt Network may stop a compressed answer that unpacks to far more than its packed size, and calendar texts that differ only in a number compress very well. CalDavClient publishes maxUnpackedAnswer for this reason, so the bare reports set the same limit on their request. BM_BareFetch also checks the reply's error in addition to the status, because an answer that breaks off after its headers would still carry 207. It reads every answer to the end and shows the total size as a counter.

BM_BareFetch and BM_FirstFetch run with one iteration and three repetitions, like the sending pair, so the ratio is one of medians. I register them after the existing benchmarks, so that the memory readings of the nothing-changed syncs are not taken after several full fetches. One fetch still runs before them, in the preparation, but both memory readings come after it and their comparison is unaffected. That fetch also means that the server has served every object's text once before either side is timed.

The output gains a ratio and a line with seconds and events per second for the fetching sync. I give no upper bound in the text, unlike the "at most 1.5" of the first figure, because the code holds no agreed limit for this direction. The ratio says how much the sync adds, and a bound can follow once the figure is known on a quiet machine. The introductory comment describes the new figure too, since it lists what the benchmark measures.

What should be pinned down here is mostly what the preparation already asserts: 10,000 events and 10,000 stored objects from an empty start. I leave the exact number of requests unchecked, since it depends on the client's batch size, and report it as a counter instead. It remains to be confirmed in a run that the nothing-changed figure still reports one request after the new preparation. I expect that, because a fetching sync has nothing of its own to send.

@@ -3,13 +3,17 @@
 // after another over one connection with Qt Network, side by side; so the ratio is what the sync adds to the
 // requests it cannot do without: reading the diary, making the objects, storing the sync state. Then a sync with
 // nothing changed on 10,000 events: its time, the requests it makes, and the process's memory after one and after a
-// hundred such syncs.
+// hundred such syncs. Last the other direction: the first sync of an empty diary with the calendar of those 10,000
+// events, as on a second computer, against as many bare requests for the same listing and the same objects, whose
+// answers are only read; so that ratio is what the sync adds to fetching: parsing the objects, writing the events,
+// storing the sync state.
 //
 // Radicale looks through every object of a collection for the UID of each new one, so a PUT takes longer the more
 // the collection holds and the first sync of 10,000 events takes hours; CHRONOTEKA_SYNC_EVENTS sets how many events
 // that pair of figures syncs (fewer measure the sync's own part more strictly, as the server's share is smaller).
 // The nothing-changed figure's collection is filled in one request instead: the diary's own export, put as the
-// whole collection, which the diary's first sync then recognises object by object by the UIDs.
+// whole collection, which the diary's first sync then recognises object by object by the UIDs. The empty diary
+// fetches that same collection.
 #include "BenchCalDav.h"
 #include "BenchDiary.h"
 #include "ListedDiary.h"
@@ -30,11 +34,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +51,9 @@
 namespace {
 
 const QString diaryId = QStringLiteral("/home/user/diary");
+// The identity of the empty diary that fetches the calendar: another than that of the diary the events come from, so
+// that they are events from elsewhere to it, as on a second computer.
+const QString fetchingDiaryId = QStringLiteral("/home/user/second-diary");
 // Nothing-changed syncs between the two readings of memory.
 constexpr int quietSyncs = 100;
 
@@ -96,11 +105,11 @@
     int requests = 0;
 };
 
-SyncRun syncOnce(Connection& diary, const QUrl& calendar)
+SyncRun syncOnce(Connection& diary, const QUrl& calendar, const QString& identity = diaryId)
 {
     CalDavClient client({calendar, server().user(), server().password(), {}});
     SyncRun run;
-    run.outcome = Synchronizer(diary, client, diaryId).run(calendar);
+    run.outcome = Synchronizer(diary, client, identity).run(calendar);
     run.requests = client.requestsSent();
     return run;
 }
@@ -152,7 +161,47 @@
     return true;
 }
 
-// The diary the nothing-changed figure syncs again and again, with the collection it is synced with.
+// Sends one request of a bare loop and waits until its answer is there.
+std::unique_ptr<QNetworkReply> sendBare(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                        const QByteArray& method, const QByteArray& body)
+{
+    std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    return reply;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request of a bare REPORT on the collection, its body apart. Its answer may unpack as far as the sync's own.
+QNetworkRequest reportRequest(const QUrl& calendar)
+{
+    QNetworkRequest request(calendar);
+    request.setRawHeader("Authorization", server().authorization());
+    request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
+    request.setRawHeader("Depth", "0");
+    request.setDecompressedSafetyCheckThreshold(CalDavClient::maxUnpackedAnswer);
+    return request;
+}
+
+// The body of a report of what changed since the sync token; an empty token asks for the whole collection.
+QByteArray syncReport(const QByteArray& token)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<D:sync-collection xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+           "<D:sync-token>" +
+           token +
+           "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+           "</D:sync-collection>";
+}
+
+// The diary the nothing-changed figure syncs again and again, with the collection it is synced with, which the empty
+// diary fetches too.
 struct Quiet
 {
     Quiet()
@@ -197,6 +246,74 @@
         return false;
     }
     std::printf("the sync with the exported calendar recognised %d objects in %d requests\n", kept, run.requests);
+    return true;
+}
+
+// A new diary without events in a folder of its own, as a second computer has it before its first sync.
+struct EmptyDiary
+{
+    EmptyDiary()
+        : connection(DiaryBackend::open(created(folder.filePath(QStringLiteral("db1.mdb")))), JobTable::schema())
+    {
+    }
+    // Makes the diary at path and returns its connection string.
+    static QString created(const QString& path)
+    {
+        const QString connectionString = JobTable::connectionString(path);
+        DiaryBackend::create(connectionString);
+        return connectionString;
+    }
+    QTemporaryDir folder;
+    Connection connection;
+};
+
+// The bodies of the reports that fetch the nothing-changed figure's collection: its listing, then its objects in
+// batches.
+std::vector<QByteArray>& fetchReports()
+{
+    static std::vector<QByteArray> r;
+    return r;
+}
+
+// Syncs an empty diary with the nothing-changed figure's collection once, and makes the bare loop's reports from what
+// it did: the same objects, in as many requests. False, said on stderr, when the sync failed or the diary does not
+// hold every event afterwards.
+bool fetchSync()
+{
+    const QUrl calendar = quiet().calendar;
+    EmptyDiary diary;
+    const SyncRun run = syncOnce(diary.connection, calendar, fetchingDiaryId);
+    if (failed(run, "the first sync of an empty diary"))
+        return false;
+    const auto events = diary.connection.select(QStringLiteral("SELECT count(*) FROM job"), {});
+    const auto state =
+        diary.connection.select(QStringLiteral("SELECT href FROM chronoteka_caldav_object ORDER BY id_job"), {});
+    const int stored = events->value(0, 0).toInt();
+    const int kept = state->rowCount();
+    // One listing of the collection, then at least one request for the objects' texts.
+    if (stored != quietEvents || kept != quietEvents || run.requests < 2) {
+        std::fprintf(stderr, "the first sync of an empty diary stored %d events and kept %d objects of %d in %d "
+                             "requests\n",
+                     stored, kept, quietEvents, run.requests);
+        return false;
+    }
+    fetchReports().push_back(syncReport({}));
+    const QString folder = calendar.path(QUrl::FullyEncoded);
+    const int batches = run.requests - 1;
+    const int batchSize = (kept + batches - 1) / batches;
+    for (int first = 0; first < kept; first += batchSize) {
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                          "<D:prop><D:getetag/><C:calendar-data/></D:prop>";
+        const int end = std::min(first + batchSize, kept);
+        for (int row = first; row < end; ++row) {
+            const QString path = folder + state->value(row, 0).toString().section(u'/', -1);
+            body += "<D:href>" + path.toHtmlEscaped().toUtf8() + "</D:href>";
+        }
+        body += "</C:calendar-multiget>";
+        fetchReports().push_back(body);
+    }
+    std::printf("the first sync of an empty diary fetched %d objects in %d requests\n", kept, run.requests);
     return true;
 }
 
@@ -214,12 +331,8 @@
             request.setRawHeader("Authorization", authorization);
             request.setRawHeader("Content-Type", "text/calendar; charset=utf-8");
             request.setRawHeader("If-None-Match", "*");
-            const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, "PUT", put.body));
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            if (!reply->isFinished())
-                loop.exec();
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201) {
+            const std::unique_ptr<QNetworkReply> reply = sendBare(network, request, "PUT", put.body);
+            if (statusOf(*reply) != 201) {
                 state.SkipWithError(("a PUT failed: " + reply->errorString()).toUtf8().constData());
                 return;
             }
@@ -279,25 +392,12 @@
 {
     Quiet& q = quiet();
     const auto stored = q.connection.select(QStringLiteral("SELECT sync_token FROM chronoteka_caldav_collection"), {});
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<D:sync-collection xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                            "<D:sync-token>" +
-                            stored->value(0, 0).toString().toUtf8() +
-                            "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                            "</D:sync-collection>";
-    const QByteArray authorization = server().authorization();
+    const QByteArray body = syncReport(stored->value(0, 0).toString().toUtf8());
+    const QNetworkRequest request = reportRequest(q.calendar);
     QNetworkAccessManager network;
     for (auto _ : state) {
-        QNetworkRequest request(q.calendar);
-        request.setRawHeader("Authorization", authorization);
-        request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
-        request.setRawHeader("Depth", "0");
-        const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, "REPORT", body));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 207) {
+        const std::unique_ptr<QNetworkReply> reply = sendBare(network, request, "REPORT", body);
+        if (statusOf(*reply) != 207) {
             state.SkipWithError(("the report failed: " + reply->errorString()).toUtf8().constData());
             return;
         }
@@ -333,6 +433,52 @@
     quietRuns.afterAll = memoryNow();
     state.counters["events"] = quietEvents;
     state.counters["requests"] = quietRuns.requests;
+}
+
+// The requests of an empty diary's first sync sent alone, each answer read to its end and dropped: the share of the
+// server and the network in the figure.
+void BM_BareFetch(benchmark::State& state)
+{
+    const std::vector<QByteArray>& reports = fetchReports();
+    const QNetworkRequest request = reportRequest(quiet().calendar);
+    QNetworkAccessManager network;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QByteArray& body : reports) {
+            const std::unique_ptr<QNetworkReply> reply = sendBare(network, request, "REPORT", body);
+            // An answer that breaks off has its status all the same.
+            if (statusOf(*reply) != 207 || reply->error() != QNetworkReply::NoError) {
+                state.SkipWithError(("a report failed: " + reply->errorString()).toUtf8().constData());
+                return;
+            }
+            bytes += reply->readAll().size();
+        }
+    }
+    state.counters["events"] = quietEvents;
+    state.counters["requests"] = static_cast<double>(reports.size());
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_FirstFetch(benchmark::State& state)
+{
+    const QUrl calendar = quiet().calendar;
+    std::unique_ptr<EmptyDiary> diary;
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last diary goes with its folder, untimed too.
+        diary = std::make_unique<EmptyDiary>();
+        state.ResumeTiming();
+        const SyncRun run = syncOnce(diary->connection, calendar, fetchingDiaryId);
+        if (!run.outcome.error.isEmpty()) {
+            state.SkipWithError(run.outcome.error.toUtf8().constData());
+            return;
+        }
+        requests = run.requests;
+    }
+    state.counters["events"] = quietEvents;
+    state.counters["requests"] = requests;
 }
 
 // Each repetition of the first sync and of its bare loop takes seconds, long enough for a busy machine to slow one
@@ -360,6 +506,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The fetching pair comes last, after the memory readings of the nothing-changed syncs; medians as for the first sync.
+BENCHMARK(BM_BareFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FirstFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,7 +529,7 @@
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
-        if (!firstSync() || !quietSync())
+        if (!firstSync() || !quietSync() || !fetchSync())
             return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -391,6 +551,13 @@
                     quietSyncs, quietRuns.afterOne.heap, quietRuns.afterAll.heap, quietRuns.afterOne.resident,
                     quietRuns.afterAll.resident);
     }
+    const std::string fetchFigure =
+        "first sync of an empty diary / its requests alone, " + std::to_string(quietEvents) + " events";
+    reporter.printRatio(fetchFigure.c_str(), "BM_FirstFetch", "BM_BareFetch", "medians; the sync's own share");
+    if (const std::optional<SideBySideReporter::Seconds> seconds = reporter.seconds("BM_FirstFetch")) {
+        std::printf("first sync of an empty diary, %d events: %.2f s real time, %.2f s CPU time; %.0f events a second\n",
+                    quietEvents, seconds->real, seconds->cpu, quietEvents / seconds->real);
+    }
     ::benchmark::Shutdown();
     return 0;
 }
